Make the channel fold-down in the mix matrix deterministic by construction. Today the path from a position the output lacks to one it has is a recursive search. Mono and the front pair fold into each other, so only a depth limit stops it, and that limit leaks into the gains: with an output that has just one front speaker, the opposite front channel is counted twice before scaling and drowns the speaker's own channel. It should count once there. All other mixes must keep their present gains, and a fold order that could lose signal should fail the build.

The weak point is how Route finds a home for a channel whose position the output lacks. It asks FoldsOf for the next positions, multiplies the gain and calls itself for each of them. It stops when it reaches a position that is in out, or when depth equals max_fold_depth, which is 4.

The comment on max_fold_depth says that every fold leads to a position nearer the front, so the bound is only a precaution. FoldsOf does not bear that out. Mono folds to FrontLeft and FrontRight, and both of those fold to Mono. That is a cycle, and the comment inside Route admits that only the depth check ends it for an output with none of the three.

The cycle also matters when the output has exactly one of the three. Take an output of FrontLeft alone and an input channel at FrontRight. FrontRight goes to Mono at depth 1, and Mono goes to FrontLeft at depth 2, which adds 1.0. Mono also goes back to FrontRight at depth 2, then to Mono at depth 3, then to FrontLeft at depth 4. The search for the position comes before the depth check, so a second 1.0 is added there.

A stereo input into that output therefore gets a gain of 1 for its left channel and 2 for its right. The sum is 3, and the scaling at the end of MixMatrix turns the gains into about 0.333 and 0.667. The channel that belongs to the speaker comes out at half the level of the one that is folded in. A different max_fold_depth would give a different balance, so a safety limit is deciding an audible result.

In practice this is latent. The converter builds its matrix from OutputLayout, and none of the orders documented for that function has a single front speaker. MixMatrix accepts any Layout, though, so its result should follow from the fold rules alone.

Raising or lowering the limit is no cure. A limit of 3 would stop the double count in this case, but a chain such as TopBackRight, BackRight, FrontRight, Mono, FrontLeft needs all four steps. Tracking visited positions would work, but it adds more state to the recursion, and FoldsOf would still build a vector for every step.

I prefer to state the folds as one ordered table and walk it once per input channel. Route keeps an array of gains, one per Speaker, and starts with 1.0 at the input's own position. Each row moves the gain of its from position to one or two destinations, unless the output has the from position. After the walk, whatever sits on positions the output has is written to the matrix.

The conditions in FoldsOf become a choice between two kinds of row. A Present row applies only when the output has every destination it names, and an Always row applies regardless. Moving a gain clears its source, so the first row that applies takes the whole gain and later rows for the same position move zero. BackCentre shows this well: it tries the back pair, then the side pair, and then goes to the front pair at minus_3db.

One pass is enough only if no gain lands on a position the walk has already passed. A Present destination is in the output, so its gain stays put wherever its own rows are. An Always destination must not have a row at or before the current one. I can check that at compile time with a small constexpr function and a static_assert, which replaces a limit at run time with a rule that a careless reordering cannot break quietly.

Mono therefore comes first, since it spreads to the front pair, and the front pair comes last. The height positions precede the back and centre positions they fall onto. BackLeft and SideLeft still exchange at full gain only through Present rows, as do their right-hand counterparts. The front pair tries Mono first and then the opposite front speaker, also through Present rows, so an output with neither Mono nor a front speaker simply receives nothing from them.

With the single FrontLeft output, the FrontRight input now reaches FrontLeft through one row and arrives at 1.0 before scaling. The stereo input gives 1 and 1, and scaling makes both 0.5. A centre channel into the same output still reaches it by both halves, 0.707 plus 0.707, as it does under the recursion, because those are two separate contributions and not a repeated one.

For an ordinary case, take BackCentre into a mono output. Today it goes to FrontLeft and FrontRight at 0.707 each, and both go on to Mono, which adds up to about 1.414. In the table the third BackCentre row gives the same two gains, and the front rows add them at Mono. FrontCentre into mono keeps its direct row at 1.0 so that it does not pick up the 1.414. The products and additions happen in the same order, so I expect these values to be identical and not merely close.

A few small behaviours need care. LowFrequency has no row, so its gain is dropped when the output lacks it, as the empty result from FoldsOf does today. None has no row either, and the final loop stops before it, so an input or output channel marked None stays silent. If a layout names a position twice, std::find still picks the first channel. One thing is lost with the switch: a compiler can warn about an unhandled Speaker there, whereas a new position without a row would go silent, so whoever extends the enum has to extend the table.

A test should pin the corrected case: FrontLeft and FrontRight into an output of FrontLeft alone give 0.5 and 0.5, and the mirrored output gives the same. It should also hold the gains that must not move: TopBackLeft into stereo at 0.707 on the left, BackCentre into quad at 0.707 on each back speaker, and a mono channel at 1.0 on both sides of stereo. An empty output should still yield an empty matrix. The order of the table needs no test of its own, since the static_assert covers it.

@@ -1,12 +1,13 @@
 /*
  * Works out gains by loudspeaker position, not channel number. Layouts come from tables indexed by
  * channel count, except where a file's mask names the positions. MixMatrix sends each input
- * channel through Route, which adds a gain where the output has the position and otherwise follows
- * FoldsOf towards one it has. Scaling comes last, as it needs the finished sums.
+ * channel through Route, which walks the folds table once and moves the gain off every position
+ * the output lacks. Scaling comes last, as it needs the finished sums.
  */
 #include "platform/media/channel_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace media {
@@ -18,8 +19,8 @@
 constexpr int mask_bits = static_cast<int>(TopBackRight) + 1;
 // -3 dB, the level at which ITU-R BS.775 folds centre and surround channels into the sides.
 constexpr float minus_3db = 0.70710678f;
-// Every fold leads from a position to one nearer the front; this bounds the chain all the same.
-constexpr int max_fold_depth = 4;
+// Every position, None included, which is the last.
+constexpr std::size_t speaker_count = static_cast<std::size_t>(None) + 1;
 
 const Layout usual_layouts[] = {
     {},
@@ -60,62 +61,77 @@
     return layout;
 }
 
+// Present: only if the output has every destination of the fold. Always: whatever it has.
+enum class When : std::uint8_t { Present, Always };
+using enum When;
+
 struct Fold {
+    Speaker from;
     Speaker to;
+    Speaker also;  // the second destination, or None
     float gain;
+    When when;
 };
 
-// Where a position the output lacks goes instead.
-std::vector<Fold> FoldsOf(Speaker s, const Layout& out) {
-    auto pair = [](Speaker l, Speaker r, float g) { return std::vector<Fold>{{l, g}, {r, g}}; };
-    switch (s) {
-    case Mono: return pair(FrontLeft, FrontRight, 1.0f);
-    case FrontLeft:
-    case FrontRight: return {{Mono, 1.0f}};
-    case FrontCentre:
-        // Going by way of left and right would reach Mono twice at 0.707, about 1.41 instead of 1.
-        if (Has(out, Mono)) return {{Mono, 1.0f}};
-        return pair(FrontLeft, FrontRight, minus_3db);
-    case LowFrequency: return {};
-    // Back and side stand in for each other only when the output has the other one, so the two
-    // never fold back and forth.
-    case BackLeft: return {Has(out, SideLeft) ? Fold{SideLeft, 1.0f} : Fold{FrontLeft, minus_3db}};
-    case BackRight: return {Has(out, SideRight) ? Fold{SideRight, 1.0f} : Fold{FrontRight, minus_3db}};
-    case SideLeft: return {Has(out, BackLeft) ? Fold{BackLeft, 1.0f} : Fold{FrontLeft, minus_3db}};
-    case SideRight: return {Has(out, BackRight) ? Fold{BackRight, 1.0f} : Fold{FrontRight, minus_3db}};
-    case BackCentre:
-        if (Has(out, BackLeft) && Has(out, BackRight)) return pair(BackLeft, BackRight, minus_3db);
-        if (Has(out, SideLeft) && Has(out, SideRight)) return pair(SideLeft, SideRight, minus_3db);
-        return pair(FrontLeft, FrontRight, minus_3db);
-    case FrontLeftOfCentre: return {{FrontLeft, 1.0f}};
-    case FrontRightOfCentre: return {{FrontRight, 1.0f}};
+// Where a position the output lacks goes instead, in the order Route walks it. The first fold that
+// applies takes the whole gain. LowFrequency has none and is left out.
+constexpr Fold folds[] = {
+    {Mono, FrontLeft, FrontRight, 1.0f, Always},
     // The height channels fold onto the positions beneath them.
-    case TopCentre:
-    case TopFrontCentre: return {{FrontCentre, 1.0f}};
-    case TopFrontLeft: return {{FrontLeft, 1.0f}};
-    case TopFrontRight: return {{FrontRight, 1.0f}};
-    case TopBackLeft: return {{BackLeft, 1.0f}};
-    case TopBackCentre: return {{BackCentre, 1.0f}};
-    case TopBackRight: return {{BackRight, 1.0f}};
-    case None: return {};
+    {TopCentre, FrontCentre, None, 1.0f, Always}, {TopFrontCentre, FrontCentre, None, 1.0f, Always},
+    {TopFrontLeft, FrontLeft, None, 1.0f, Always}, {TopFrontRight, FrontRight, None, 1.0f, Always},
+    {TopBackLeft, BackLeft, None, 1.0f, Always}, {TopBackRight, BackRight, None, 1.0f, Always},
+    {TopBackCentre, BackCentre, None, 1.0f, Always},
+    {BackCentre, BackLeft, BackRight, minus_3db, Present},
+    {BackCentre, SideLeft, SideRight, minus_3db, Present},
+    {BackCentre, FrontLeft, FrontRight, minus_3db, Always},
+    {BackLeft, SideLeft, None, 1.0f, Present}, {BackRight, SideRight, None, 1.0f, Present},
+    {BackLeft, FrontLeft, None, minus_3db, Always}, {BackRight, FrontRight, None, minus_3db, Always},
+    {SideLeft, BackLeft, None, 1.0f, Present}, {SideRight, BackRight, None, 1.0f, Present},
+    {SideLeft, FrontLeft, None, minus_3db, Always}, {SideRight, FrontRight, None, minus_3db, Always},
+    {FrontLeftOfCentre, FrontLeft, None, 1.0f, Always}, {FrontRightOfCentre, FrontRight, None, 1.0f, Always},
+    // Going by way of left and right would reach Mono twice at 0.707, about 1.41 instead of 1.
+    {FrontCentre, Mono, None, 1.0f, Present},
+    {FrontCentre, FrontLeft, FrontRight, minus_3db, Always},
+    {FrontLeft, Mono, None, 1.0f, Present}, {FrontRight, Mono, None, 1.0f, Present},
+    {FrontLeft, FrontRight, None, 1.0f, Present}, {FrontRight, FrontLeft, None, 1.0f, Present},
+};
+
+// One walk suffices if no gain lands on a position already passed. Present folds lead to positions
+// the output has, where the gain stays, so only the others need checking.
+constexpr bool FoldsLeadOnward() {
+    for (std::size_t k = 0; k < std::size(folds); ++k) {
+        if (folds[k].when == Present) continue;
+        for (std::size_t passed = 0; passed <= k; ++passed) {
+            if (folds[passed].from == folds[k].to || folds[passed].from == folds[k].also) return false;
+        }
     }
-    return {};
+    return true;
 }
+static_assert(FoldsLeadOnward(), "a fold leads to a position the walk has already passed");
 
-// Adds what input channel i at position s gives each output channel.
-void Route(Speaker s, float gain, std::size_t i, const Layout& in, const Layout& out, std::vector<float>& matrix,
-           int depth) {
-    auto at = std::find(out.begin(), out.end(), s);
-    if (at != out.end() && s != None) {
+constexpr std::size_t Index(Speaker s) { return static_cast<std::size_t>(s); }
+
+// Sets what input channel i gives each output channel.
+void Route(std::size_t i, const Layout& in, const Layout& out, std::vector<float>& matrix) {
+    std::array<float, speaker_count> held{};
+    held[Index(in[i])] = 1.0f;
+    for (const Fold& fold : folds) {
+        if (Has(out, fold.from)) continue;
+        const bool present = Has(out, fold.to) && (fold.also == None || Has(out, fold.also));
+        if (fold.when == Present && !present) continue;
         // Added rather than set, because two folds may meet: BackCentre into a mono output arrives
         // through left and right, 0.707 + 0.707.
-        matrix[static_cast<std::size_t>(at - out.begin()) * in.size() + i] += gain;
-        return;
+        const float gain = held[Index(fold.from)] * fold.gain;
+        held[Index(fold.to)] += gain;
+        if (fold.also != None) held[Index(fold.also)] += gain;
+        held[Index(fold.from)] = 0.0f;
     }
-    // Mono and the front pair fold into each other, so for an output with none of them, such as an
-    // empty layout, only this ends the recursion.
-    if (depth == max_fold_depth) return;
-    for (const Fold& fold : FoldsOf(s, out)) Route(fold.to, gain * fold.gain, i, in, out, matrix, depth + 1);
+    // Stops short of None, whose channels stay silent.
+    for (std::size_t s = 0; s < Index(None); ++s) {
+        auto at = std::find(out.begin(), out.end(), static_cast<Speaker>(s));
+        if (at != out.end()) matrix[static_cast<std::size_t>(at - out.begin()) * in.size() + i] = held[s];
+    }
 }
 
 }  // namespace
@@ -139,7 +155,7 @@
 
 std::vector<float> MixMatrix(const Layout& in, const Layout& out) {
     std::vector<float> matrix(in.size() * out.size(), 0.0f);
-    for (std::size_t i = 0; i < in.size(); ++i) Route(in[i], 1.0f, i, in, out, matrix, 0);
+    for (std::size_t i = 0; i < in.size(); ++i) Route(i, in, out, matrix);
     // The loudest an output channel can be is the sum of its gains' sizes.
     float loudest = 0.0f;
     for (std::size_t o = 0; o < out.size(); ++o) {
